In the world loop, a due redraw waits until the event queue is empty. When events arrive as fast as they are handled, for example because logic ticks take longer than their timer's period, the queue never runs empty and the picture freezes while the game goes on underneath. The world should still get a fresh frame a few times a second under such load, and event handling should keep most of its time.

The loop draws only when `w->redraw_due` is set and `al_is_event_queue_empty(app->queue)` is true. That is a good rule for short bursts, because several pending events are handled before one frame is spent on them. It has no upper limit, though. If handling an event takes as long as the next one needs to arrive, the queue always holds something, the condition stays false, and `client_draw_frame` is not called for as long as the load lasts. `profile_record_frame` sits in the same block, so a capture run under that load records no samples and cannot reach its frame count.

I keep the empty queue as the normal trigger and add a second one: the age of the last frame. `client_world_loop` remembers in `drawn_at` when the last frame ended, and a due redraw also runs once 0.25 s have passed since then. Suppose the last frame ended at 10.00 s and events are still waiting. At 10.10 s neither the present condition nor the new one draws. At 10.30 s the present condition still refuses, while the new one sees an age of 0.30 s and draws. With an empty queue, both draw at either time.

The obvious alternative is to count draw ticks and force a frame after some number of them. That goes wrong when the frame itself is the slow part. A frame of half a second leaves many draw ticks in the queue, so the count is reached again almost at once, another slow frame follows, and the backlog grows instead of draining. Measuring from the end of the frame avoids this, because events get 0.25 s of handling between two forced frames however long a frame takes. Dropping queued timer ticks would also shorten the queue, but it would change how many logic ticks run, which I do not want here.

`redraw_due` remains necessary for either trigger, so an old frame alone causes no drawing without a draw tick. `drawn_at` starts at the time the loop is entered, so the first frame is also covered if events have piled up by then. If handling a single event blocks for longer than the limit, the next due redraw runs before the rest of the queue is handled. That costs one frame, after which the age starts again from zero. The time passed to `profile_record_frame` is still taken right after `client_draw_frame`; it is now stored first and used for both purposes. The comment at the top says that a redraw runs only when no event waits, so it has to change too.

A test should keep the queue non-empty for longer than 0.25 s with a redraw due and check that a frame is drawn. It should also check that a short burst, well under that limit, still ends in one frame after the queue is empty. The loop probably needs a steady event source for this, such as the extra source that `client_run` accepts.

@@ -1,8 +1,9 @@
 /* The in-world loop: one event per pass. Every event first goes through
  * the in-world event handling; then a draw-timer tick marks a redraw due,
  * any other timer is a logic tick, a resize tells every window, and the
- * window's close shows the game menu. A due redraw runs only when no
- * event waits. While the connection is lost only keys, the pointer and
+ * window's close shows the game menu. A due redraw runs when no event
+ * waits, or, while events keep coming, once the last frame is too old.
+ * While the connection is lost only keys, the pointer and
  * the timers go on, and Escape or the disconnect window's exit leaves
  * (its "Main Menu" for the menu). */
 #include "client_world.h"
@@ -55,8 +56,23 @@
     exit_confirm_show(&w->exit_confirm, w->app->vw, w->app->vh);
 }
 
+/* The age of the last frame (s) from which a due redraw no longer waits for
+ * the event queue to run empty. Counted from the frame's end, so the events
+ * get this long between two such frames however slow the drawing is. */
+#define WORLD_FRAME_AGE_MAX_S 0.25
+
+/* 1 when a redraw is due and may run now: no event waits, or the last frame,
+ * which ended at drawn_at, has reached WORLD_FRAME_AGE_MAX_S. */
+static int world_redraw_now(const ClientWorld *w, double drawn_at) {
+    if (!w->redraw_due) return 0;
+    if (al_is_event_queue_empty(w->app->queue)) return 1;
+    return al_get_time() - drawn_at >= WORLD_FRAME_AGE_MAX_S;
+}
+
 void client_world_loop(ClientWorld *w) {
     ClientApp *app = w->app;
+    /* when the last frame ended; before the first one, when the loop began */
+    double drawn_at = al_get_time();
     client_app_set_phase(CLIENT_PHASE_WORLD);
     /* the first pass sizes every window as a resize would */
     client_world_on_resize(w);
@@ -99,10 +115,11 @@
         default:
             break;
         }
-        if (w->redraw_due && al_is_event_queue_empty(app->queue)) {
+        if (world_redraw_now(w, drawn_at)) {
             w->redraw_due = 0;
             client_draw_frame(w);
-            if (profile_record_frame(al_get_time()) && profile_click_settled(move_marker_active)) w->leave = 1;
+            drawn_at = al_get_time();
+            if (profile_record_frame(drawn_at) && profile_click_settled(move_marker_active)) w->leave = 1;
         }
     }
 }
